Fetching a class from the server handles its namespace and timeout in two different ways. FetchClass takes both texts out of the caller's context with defaults and packs them into a new context. MirrorClass then takes them out again with a bare map lookup and a number-style text conversion, which would silently insert a null if an entry were absent. Please give these two settings one definition that both steps share, so that keys, defaults and conversion cannot drift apart. Results, exceptions, log texts and the context passed to AllocateClass must stay as they are.

FetchClass resolves two settings from the caller's context: the server namespace under kNspKey and the timeout under kTimeoutKey. It reads them with TextFromContext, with kDefaultCimNamespace and strTimeout as fallbacks, and logs both. It then builds classContext from the same two keys and hands it to MirrorClass. MirrorClass needs the two texts again for AllocateClass, and gets them with classContext[kNspKey].ToString(kDecimal) and the same expression for kTimeoutKey. So the keys are spelled out three times, and there are two reading styles for one pair of values.

The second style is the weaker one. operator[] on a non-const context inserts an entry when the key is absent, and a default-constructed TCIMValue is an untyped null whose text is empty. If somebody later changed what FetchClass packs, MirrorClass would pass an empty namespace or timeout to AllocateClass without any sign of trouble. Today this cannot happen through FetchClass, because it always packs both keys. The problem is therefore one of maintenance and not a wrong result.

I want one small type that knows the pair: TClassSettings in the anonymous namespace. Its constructor reads a context through TextFromContext with the present keys and fallbacks, two accessors return the texts, and ToContext packs them again. FetchClass constructs it from the caller's context, and MirrorClass constructs it from classContext. Keys, defaults and conversion then stand side by side, and a third setting would have one obvious place to go.

The more direct cure would be to pass the two strings, or the settings object itself, to MirrorClass. However, MirrorClass is a private member declared in the class's header with a TCIMContext& parameter, and I want to leave that declaration alone. AllocateClass also takes the context by non-const reference, so a real TCIMContext has to exist anyway. Replacing the two lookups with two TextFromContext calls in MirrorClass would remove operator[], but it would repeat the keys and fallbacks in a second function, which is the duplication I want to end.

Take a caller's context with "nsp" set to "root/cimv2" and "timeout" set to "30". Under the present lines FetchClass obtains those two strings, packs them, and MirrorClass gets "root/cimv2" and "30" back from ToString(kDecimal). Under the new lines the first TClassSettings holds the same two strings, ToContext packs them under the same keys, and the second TClassSettings reads them back unchanged. With an empty caller's context, both versions log, request and allocate with kDefaultCimNamespace and strTimeout. The second read then finds both entries, so its fallbacks play no part.

Exceptions need some care. GetClass promises TVRXException 14 for an "nsp" or "timeout" of the wrong type. That exception still leaves FetchClass, because the settings are constructed there at the point where the two texts are read today, outside any try block in these lines. The members are declared with the namespace first, so it is still read before the timeout. In MirrorClass I construct the settings inside the existing try block, where the two lookups are evaluated now. Anything thrown there, such as a failed allocation, still takes the same catch path. A type mismatch cannot arise there, since ToContext packs strings.

The superclass is still fetched with callerContext and not with classContext, so that path is untouched. AllocateClass still receives classContext itself, and it holds the same two entries as before. The comment above MirrorClass should say what classContext carries, because the function relies on it and the signature does not tell. MirrorClass is private and FetchClass is probably its sole caller, which a quick search should confirm.

A test should pin down the observable behaviour of GetClass. One case passes both entries and checks that the namespace and timeout reach the mirrored class, which GetPegasusNSPStr and GetDefaultTimeoutMs of TPEGASUSClass can show. Another case passes an empty context and expects the defaults. A third passes an integer as "timeout" and expects status 14. All three should hold before and after the change, since this is purely a restructuring.

@@ -30,6 +30,28 @@
     }
     return entry->second.ToString(kDecimal);
 }
+
+// The entries of a context that matter for fetching a class: the server namespace, and the class's timeout in seconds
+// as a text. An absent entry gets its default.
+class TClassSettings
+{
+  public:
+    // Throws: TVRXException 14 when an entry is not a string.
+    explicit TClassSettings(const TCIMContext& context)
+        : fCimNamespace(TextFromContext(context, kNspKey, kDefaultCimNamespace)),
+          fTimeout(TextFromContext(context, kTimeoutKey, strTimeout))
+    {
+    }
+
+    const std::string& GetCimNamespace() const { return fCimNamespace; }
+    const std::string& GetTimeout() const { return fTimeout; }
+    // Returns: a context with just these entries.
+    TCIMContext ToContext() const { return {{kNspKey, fCimNamespace}, {kTimeoutKey, fTimeout}}; }
+
+  private:
+    const std::string fCimNamespace;
+    const std::string fTimeout;
+};
 
 // Counts the links of a superclass chain while it is being followed.
 class TDepthCount
@@ -71,13 +93,12 @@
         return nullptr;
     }
     LogProgress("TPEGASUSNamespace::GetClass from Pegasus for: ", name);
-    const std::string cimNamespace = TextFromContext(context, kNspKey, kDefaultCimNamespace);
-    const std::string timeout = TextFromContext(context, kTimeoutKey, strTimeout);
-    LogProgress("TPEGASUSNamespace::GetClass  NSP=", cimNamespace, " CLASSNAME = ", name,
-                " From Pegasus CIMOM with ei timeout = ", timeout);
+    const TClassSettings settings(context);
+    LogProgress("TPEGASUSNamespace::GetClass  NSP=", settings.GetCimNamespace(), " CLASSNAME = ", name,
+                " From Pegasus CIMOM with ei timeout = ", settings.GetTimeout());
     Pegasus::CIMClass answer;
-    TCIMContext classContext = {{kNspKey, cimNamespace}, {kTimeoutKey, timeout}};
-    if (!AskServerForClass(cimNamespace, name, answer) || !MirrorClass(answer, context, classContext)) {
+    TCIMContext classContext = settings.ToContext();
+    if (!AskServerForClass(settings.GetCimNamespace(), name, answer) || !MirrorClass(answer, context, classContext)) {
         return nullptr;
     }
     const auto mirrored = fClasses.Find(name);
@@ -110,6 +131,7 @@
 }
 
 // Builds the class below its superclass, which is mirrored first, and enters it into the cache.
+// The class context carries the class's settings; the caller's context serves for fetching the superclass.
 // Returns: false when building or entering it fails.
 // Throws: Pegasus::UninitializedObjectException when the source is uninitialised.
 bool TPEGASUSNamespace::MirrorClass(const Pegasus::CIMClass& source, const TCIMContext& callerContext,
@@ -119,9 +141,9 @@
     const std::string superName = ToStdString(source.getSuperClassName().getString());
     const boost::shared_ptr<ICIMClass> superClass = GetClass(superName, callerContext);
     try {
+        const TClassSettings settings(classContext);
         const boost::shared_ptr<ICIMClass> mirrored =
-            AllocateClass(name, classContext[kNspKey].ToString(kDecimal), classContext[kTimeoutKey].ToString(kDecimal),
-                          superClass, classContext);
+            AllocateClass(name, settings.GetCimNamespace(), settings.GetTimeout(), superClass, classContext);
         LogProgress("AllocateClass  --> ", name, "  inherit from --> ", superName);
         boost::dynamic_pointer_cast<TPEGASUSClass>(mirrored)->AddToNamespace({});
     } catch (const std::exception& exception) {
